The seed generator decides which recording gets its header region zeroed by comparing the recording's name with a string in main. Renaming that seed would therefore quietly put an ordinary recording into the corpus. main also writes and counts the cut recordings and the damaged shapes in two separate loops, and two damaged shapes build the same starting recording separately. Make the zeroing a stated property of the recording, build the shared starting recording once, and leave main a single pass that writes the files. File names, contents, order and the printed count must stay as they are.

The weak point is the conditional in main that compares `seed.name` with "zeroed-headers". `ZeroedHeaders` builds an ordinary recording and only gives it that name. The zeroing itself happens much later, when main recognises the name and calls `WithZeroedHeaders` instead of `Data`. The name therefore does two jobs: it is the prefix of the file names, and it is a hidden switch. Nothing near `ZeroedHeaders` says that the second job exists.

A rename shows the danger. Suppose someone changes the name in `ZeroedHeaders` to "no-headers" and does not look at main. The comparison is then false, main takes `seed.builder.Data()`, and the corpus gets files called "no-headers-" plus a length whose headers are intact. The program still compiles, prints the same kind of summary and returns 0. The fuzzer merely loses its starting point for rebuilding the format from the first recorder frame, and nobody is told.

I put the fact where the recording is described. `Seed` gets a `zeroedHeaders` member that defaults to false, and the place that chooses the bytes reads that member. With the same rename to "no-headers", the flag is still true, `WithZeroedHeaders` is still called, and only the file names differ. The default means that the existing `add` calls, which give a name and a layout, need no change.

Once the flag exists, `ZeroedHeaders` has no reason to be a separate function. The recording can be added at the end of `Recordings` through the same `add` helper as "picture" before it, followed by setting the flag on `seeds.back()`. It has to come last, because main currently appends it after everything that `Recordings` returns, and I want the order of writing to stay the same. Its layout, its first frame of 640 by -480 and its three frames of 200 bytes carry over unchanged.

I considered storing finished bytes in `Seed` instead of a flag. That would remove the conditional, but `CutPoints` takes the builder, because it needs the frame positions, the index chunk positions and the layout. The struct would then carry both the builder and a copy of what the builder already holds, and every ordinary recording would have to fill in that copy. A single bool is smaller and cannot disagree with the builder.

The second awkward part is that main knows two kinds of seed. One loop cuts recordings, writes each cut and increments `written`, and another loop writes the damaged shapes and increments `written` again. Anyone who adds a third source has to remember both the write and the counter. Both loops really produce the same thing, a file name with its bytes, and `DamagedShapes` already returns exactly that as a pair of string and `Bytes`.

So I give that pair the name `SeedFile` and let a function `SeedFiles` return the whole list: first the cuts of each recording, then the damaged shapes. main then has one loop that calls `WriteSeed`, and the count it prints is `files.size()`. I keep the pair rather than a new struct because the `emplace_back` calls in `DamagedShapes` work with a pair as they are. Constructing an aggregate through `emplace_back` needs newer compiler support, which is not worth requiring for this.

This has one consequence. Today a cut is written as soon as it is made, and the damaged shapes are built only after the cuts are on disk. Afterwards the complete list exists in memory before the first file is written. The recordings are small fixtures, and the shapes are meant to be no larger than the 64 KiB the fuzzer accepts, so the memory should not matter. If building a shape throws, the directory is left without any new seeds instead of a partial set, which I find no worse.

The third repetition is inside `DamagedShapes`. Both the colour table shape and the zero tail shape construct a builder with `Layout(128, 5)` and add 12 frames of 100 bytes, only to copy the result. I build that once as a const `indexed`, and each shape copies it. The colour table shape sets one byte of its own copy to 0x40, and the zero tail shape resizes its own copy to `Size`, which is 65536 bytes. Because `indexed` is const, the first shape's damage cannot reach the second. The 23-frame recording used further down stays separate, since it also needs its builder for the frame positions.

The shared header declares `IndexedRecording`, whose parameters would describe the same recording. I stay with the builder calls because they are literally the ones used now, so equal bytes follow without checking how that helper is implemented. Taking `Data()` from a temporary builder is safe here: it returns a reference, but the bytes are copied into `indexed` before the temporary is destroyed at the end of the statement.

Lifetimes need a look in `SeedFiles` too. Its two range-for loops iterate directly over the results of `Recordings` and `DamagedShapes`, and each of those temporaries lives until its loop ends. The shapes are moved into the list, so their buffers are not copied again. The cut itself keeps the same expression: the bytes from the beginning up to `cut`, with the name formed from the seed name, a dash and the length. A cut of 100 from "plain" would thus still be called "plain-100" and hold the first 100 bytes.

To check the result, I would run the generator before and after into two empty directories and compare them recursively. The two sets of file names and contents should match, and the printed number should be the same. The files starting with "zeroed-headers-" deserve a specific look: those cut behind the header region should hold zeros from behind the RIFF header up to the first frame, as `WithZeroedHeaders` promises. A permanent unit test seems excessive for a small generator, because its output is fixed by the builder calls.

@@ -26,10 +26,15 @@
     return layout;
 }
 
+// A recording that is written once for each of its cut points.
 struct Seed {
     std::string name;
     RecordingBuilder builder;
+    bool zeroedHeaders = false; // written as if its headers had never been
 };
+
+// A file of the corpus: its name and its bytes.
+using SeedFile = std::pair<std::string, Bytes>;
 
 RecordingLayout Recorder(RecordingLayout layout) {
     layout.handler = "TVKX";
@@ -86,28 +91,28 @@
     picture.width = 160;
     picture.height = 120;
     add("picture", picture).AddFrames(25, 50);
+
+    // A recording whose headers were never written; the format has to be rebuilt from the
+    // first recorder frame.
+    add("zeroed-headers", Layout(256, 0))
+        .AddFrame(true, TvkxFramePayload(640, -480))
+        .AddFrames(3, 200);
+    seeds.back().zeroedHeaders = true;
     return seeds;
-}
-
-// The header region of a recording whose headers were never written; the format has to
-// be rebuilt from the first recorder frame.
-Seed ZeroedHeaders() {
-    Seed seed{"zeroed-headers", RecordingBuilder(Layout(256, 0))};
-    seed.builder.AddFrame(true, TvkxFramePayload(640, -480)).AddFrames(3, 200);
-    return seed;
 }
 
 // Damage that once took memory or time out of proportion to the file, each as large as the
 // fuzzer takes an input (64 KiB), so that its mutations start from there. Were the index
 // claims honoured again, the legacy index alone would grow to 130 MB, past the fuzzer's
 // limit of 64 MiB for one allocation, and the run would stop at the seed.
-std::vector<std::pair<std::string, Bytes>> DamagedShapes() {
+std::vector<SeedFile> DamagedShapes() {
     constexpr std::size_t Size = 64 << 10;
-    std::vector<std::pair<std::string, Bytes>> shapes;
+    std::vector<SeedFile> shapes;
     shapes.emplace_back("index-chunks-claiming-the-rest", IndexChunksEachClaimingTheRest(Size));
 
-    RecordingBuilder colours(Layout(128, 5));
-    Bytes manyColours = colours.AddFrames(12, 100).Data();
+    // The sound recording that the next two shapes damage, each in its own copy.
+    const Bytes indexed = RecordingBuilder(Layout(128, 5)).AddFrames(12, 100).Data();
+    Bytes manyColours = indexed;
     const std::string strf = "strf";
     const auto format =
         std::search(manyColours.begin(), manyColours.end(), strf.begin(), strf.end());
@@ -116,8 +121,7 @@
     shapes.emplace_back("colour-table-beyond-its-chunk", manyColours);
 
     // A preallocated file's tail of zeros, damage that the search passes to the end.
-    RecordingBuilder tail(Layout(128, 5));
-    Bytes zeroTail = tail.AddFrames(12, 100).Data();
+    Bytes zeroTail = indexed;
     zeroTail.resize(Size);
     shapes.emplace_back("zero-tail", zeroTail);
 
@@ -178,6 +182,23 @@
     return kept;
 }
 
+// The whole corpus: the recordings, once for each cut point with the length in the name,
+// then the damaged shapes.
+std::vector<SeedFile> SeedFiles() {
+    std::vector<SeedFile> files;
+    for (const Seed& seed : Recordings()) {
+        const Bytes data =
+            seed.zeroedHeaders ? seed.builder.WithZeroedHeaders() : seed.builder.Data();
+        for (std::size_t cut : CutPoints(seed.builder)) {
+            const auto end = data.begin() + static_cast<std::ptrdiff_t>(cut);
+            files.emplace_back(seed.name + "-" + std::to_string(cut), Bytes(data.begin(), end));
+        }
+    }
+    for (SeedFile& shape : DamagedShapes())
+        files.push_back(std::move(shape));
+    return files;
+}
+
 void WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -198,22 +219,9 @@
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
 
-    std::deque<Seed> seeds = Recordings();
-    seeds.push_back(ZeroedHeaders());
-    std::size_t written = 0;
-    for (const Seed& seed : seeds) {
-        const Bytes data =
-            seed.name == "zeroed-headers" ? seed.builder.WithZeroedHeaders() : seed.builder.Data();
-        for (std::size_t cut : CutPoints(seed.builder)) {
-            const Bytes bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-            WriteSeed(directory / (seed.name + "-" + std::to_string(cut)), bytes);
-            ++written;
-        }
-    }
-    for (const auto& [name, bytes] : DamagedShapes()) {
+    const std::vector<SeedFile> files = SeedFiles();
+    for (const auto& [name, bytes] : files)
         WriteSeed(directory / name, bytes);
-        ++written;
-    }
-    std::printf("%zu seeds in %s\n", written, directory.c_str());
+    std::printf("%zu seeds in %s\n", files.size(), directory.c_str());
     return 0;
 }
